Control registries can nest on a thread, but the bookkeeping only holds when they close innermost first and no control outlives the opening of an inner registry. If an outer registry closes while an inner one is open, closing the inner one makes the closed registry collect again. If a control built under an outer registry is destroyed while an inner one is open, the outer list keeps a pointer to it. Collection should return to a registry that is still open, or to none, and a destroyed control should leave the open registry that lists it, because windows exchange state through these lists.

The open registries of a thread form a chain: `collecting` points to the innermost one, and each registry remembers in `outer_` the one that was collecting when it was constructed. Both faults come from code that looks only at the head of that chain. `close` does something to the chain only when `collecting == this`, and `~Control` erases the control only from the list of `collecting`. With a single registry that is enough, and with strictly nested ones it mostly is, but nothing enforces strict nesting.

Take the closing order first. Registry A is opened with nothing collecting, then B is opened, so B's `outer_` is A. A.close() sets A's `open_` to false, but `collecting` is B, so nothing else happens. B.close() then sets `collecting` to A, which is already closed. The next control built on the thread is appended to A's list, although A has stopped collecting. Calling A.close() again does not help, because it returns at once on `!open_`. If A has been destroyed in the meantime, `collecting` points to an object that no longer exists.

With the new `close`, A.close() finds that B's `outer_` is A and sets it to A's own `outer_`, which is null here. B stays the collecting registry, as it should, and B.close() then sets `collecting` to null, so the next control is listed nowhere. With three registries A, B and C opened in that order, closing B makes C chain to A, and closing C hands collection back to A, which is still open.

The other fault is in the destructor. A temporary control T is built while A collects, B is opened, and T is destroyed before B closes. Today `std::erase` runs on B's list only and removes 0 elements, so A's list still holds T's address. The new loop tries B, gets 0, moves on to A, gets 1 and returns. This matters because `registered()` exposes the list so that one window can take another's state control by control. A leftover entry shifts the later positions and points to a destroyed control.

I considered leaving the closed registry in the chain and having `close` skip registries whose `open_` is false. That is shorter, but it must read `open_` through `outer_`, and a closed registry may already be destroyed by then. Unlinking at the moment of closing avoids this, since `this` is certainly alive there. It also gives the destructor what it needs: as long as registries are closed on the thread that opened them, every registry reached from `collecting` is open, so `~Control` can follow `outer_` without checking anything.

The loop in `~Control` can stop at the first list that contained the control, because the constructor appends it to the collecting registry only. When no registry is open, the loop body does not run, which matches the present `if (collecting)`. A control that belongs to an already closed list is searched for in the open ones and not found, so the closed list stays as it is, exactly as now. The extra cost is one search per open outer registry, and I expect nesting to be shallow.

The innermost-first case keeps its result: when `collecting == this`, `close` still assigns `outer_` and is done. No signature changes, so code that opens and closes registries needs no adaptation. The comments do need attention, since the one above the constructor promises that closing hands collection back to the registry that was collecting at construction, and that is no longer true once that registry has closed first. The file's opening comment describes the same step and should state the new rule too.

Tests should pin down the lists rather than the internals. One test closes A before B, builds a control after both are closed, and checks that A's list has not grown. A second closes the middle one of three, then the innermost, and checks that a new control lands in the outermost list. A third destroys a control of A while B is open and checks that A's list no longer holds it, while its other controls keep their order.

@@ -1,7 +1,9 @@
 /*
  * Implements control models' notifications and the thread's registry of controls being built.
- * Constructing a registry makes it the thread's collecting one, each Control constructor appends
- * itself to it, and close hands collection back to the outer one. Setters go through assign and
+ * Constructing a registry makes it the thread's collecting one and chains it to the outer one. Each
+ * Control constructor appends itself to the collecting one, and its destructor takes it off the open
+ * registry that lists it. close takes a registry out of the chain, in whatever order they close, so
+ * collection goes back to one that is still open, or to none. Setters go through assign and
  * notify; inside beginUpdate/endUpdate, valueChanged and changed wait for the outermost endUpdate,
  * valueChanged first.
  */
@@ -18,7 +20,8 @@
 } // namespace
 
 // Chains to the registry already collecting on this thread, so this one's close hands collection
-// back to it.
+// back to it, or to the next one out if that one has closed first. Following outer_ from collecting
+// therefore meets the open registries only, innermost first.
 ControlRegistry::ControlRegistry() : outer_(collecting) {
     collecting = this;
 }
@@ -30,7 +33,18 @@
 void ControlRegistry::close() {
     if (!open_) return;
     open_ = false;
-    if (collecting == this) collecting = outer_;
+    if (collecting == this) {
+        collecting = outer_;
+        return;
+    }
+    // An inner registry is still open and goes on collecting. The one chained to this one is chained
+    // past it, so that its own close does not hand collection back to a closed registry.
+    for (ControlRegistry* inner = collecting; inner; inner = inner->outer_) {
+        if (inner->outer_ == this) {
+            inner->outer_ = outer_;
+            return;
+        }
+    }
 }
 
 Control::Control(std::string name, Color defaultColor) : name_(std::move(name)), color_(defaultColor) {
@@ -38,8 +52,12 @@
 }
 
 Control::~Control() {
-    // a control built and dropped while a window is being built (a temporary) leaves its list
-    if (collecting) std::erase(collecting->controls_, this);
+    // A control built and dropped while a window is being built (a temporary) leaves its list: the
+    // collecting registry's, or an outer one's if an inner registry was opened after it was built.
+    // It is on one list at most, so the search ends where it is found.
+    for (ControlRegistry* registry = collecting; registry; registry = registry->outer_) {
+        if (std::erase(registry->controls_, this) != 0) return;
+    }
 }
 
 void Control::assignState(const Control& from) {
